When a whole-array symbol order check in the permutation and merge test fails, the output gives only the sign-like result of a byte comparison. The failure should show where the orders first differ and print both, so a wrong permutation can be diagnosed from the test log.

PermutationsExplicitAndMerged compares whole symbol arrays with std::memcmp and expects 0. This does catch a wrong order, but the failure message can only print the value of the memcmp call, and only the sign of that value has a defined meaning. Whoever reads the log learns that some byte is larger or smaller than wanted, but not which position is wrong or what the code produced. For a permutation, that is the information needed to tell a shifted list from a swapped pair or an inverted selector bit.

The merge case with bits 0x5 shows the cost. The wanted result is 4 0 5 1 2 3 6 7 with 6 bits used. If MergeSymbolRuns treated a set bit as "take from a" instead of "take from b", it would produce 0 4 1 5 6 7 2 3 and still return 6, so the bit count check would pass. The memcmp check would then fail with some negative number and nothing else. With SameBytes, the same failure says that the first difference is at index 0 and prints both lists. Similarly, if the explicit list naming 9 came out as 9 1 0 2 and so on, today's message would be a positive number, while the new one points to index 1.

I return a testing::AssertionResult and keep EXPECT_TRUE at each check, so a failure is still reported at the line of the check itself. A helper that ran EXPECT_EQ per element would report its own line instead, and could repeat the failure for many elements. I convert the bytes to std::vector<int> before printing because googletest prints uint8_t values as characters with their codes, which is hard to scan in a list of 16.

The strictness does not change: SameBytes succeeds exactly when the first n bytes are equal, which is when memcmp returns 0. The lengths stay 16 for the tree symbols and 8 for the merged runs, and the checks on lookup_bits and on the number of bits used remain as they are. No new test is needed, since these checks already exercise the success path, and the failure text only matters when one of them breaks.

@@ -58,6 +58,18 @@
   t.lookup_bits = FIRST_GEN_HUFFMAN_TREES[tree].lookup_bits;
   for (int i = 0; i < 16; ++i) t.symbols[i] = static_cast<uint8_t>(i);
   return ReadTreeSymbol(&s.reader, &t) | (s.reader.count == 0 ? 0 : (32 - s.reader.count)) << 8;
+}
+
+// Compares n bytes; a failure names the first index that differs and prints
+// both lists as numbers.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got "
+         << testing::PrintToString(std::vector<int>(got, got + n)) << ", want "
+         << testing::PrintToString(std::vector<int>(want, want + n));
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
     Start(&s, &w);
     ReadHuffmanTree(&s.reader, &t);
     const uint8_t want[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(std::memcmp(t.symbols, want, 16), 0);
+    EXPECT_TRUE(SameBytes(t.symbols, want, 16));
     EXPECT_EQ(t.lookup_bits, 5u);
   }
   {  // Merge list d = 0, first pair swapped.
@@ -126,17 +138,17 @@
     Start(&s, &w);
     ReadHuffmanTree(&s.reader, &t);
     const uint8_t want[16] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(std::memcmp(t.symbols, want, 16), 0);
+    EXPECT_TRUE(SameBytes(t.symbols, want, 16));
   }
   // MergeSymbolRuns: bits used until one run is empty.
   const uint8_t a[4] = {0, 1, 2, 3}, b[4] = {4, 5, 6, 7};
   uint8_t dest[8];
   EXPECT_EQ(MergeSymbolRuns(0x0, dest, a, b, 4), 4u);  // all of a first
   const uint8_t want_a[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(dest, want_a, 8), 0);
+  EXPECT_TRUE(SameBytes(dest, want_a, 8));
   EXPECT_EQ(MergeSymbolRuns(0x5, dest, a, b, 4), 6u);  // 1 0 1 0 0 0: a runs out
   const uint8_t want_b[8] = {4, 0, 5, 1, 2, 3, 6, 7};
-  EXPECT_EQ(std::memcmp(dest, want_b, 8), 0);
+  EXPECT_TRUE(SameBytes(dest, want_b, 8));
 }
 
 TEST(Gen1BundlesTest, BlockTypeRefillsWithRepeatsAndFailures) {
